A large archive or disk image is often downloaded as several numbered volumes, and most of them are classified by the index at the end of the name. backup.7z.001 and disc.iso.part1 therefore end up as "other", away from the files they belong to. Volumes named like these, like backup.tar.gz.part-aa or like backup.z01, backup.zx01 and backup.r00 should count as archives or disk images, as should .dmgpart segments and numbered copies such as backup.zip.1. Unfinished downloads (.part, .partial) and numbered names of other kinds should keep the category they have today.

The classifier looks at one thing, the text after the last dot. That works while the last extension names the format, but a volume of a split archive carries an index there instead. For backup.7z.001 the value of ext is "001", which says nothing about the file, while the useful "7z" stands one dot earlier and is ignored.

With the present lines, "001" goes past the fixed sets and reaches the lookup of "x.001" in the MIME database. The database probably knows no such extension, so types is empty and the result is HistoryFileCategory::other. disc.iso.part1 takes the same path with "part1", although iso is in the diskImage set. The category goes into the folder scanner's snapshots and into operation records that are created without one, so the volumes of one download are filed and recorded as unrelated files.

There are two naming habits, and they need different treatment. In the first, the whole name is kept and an index is appended, as in backup.7z.001 or backup.tar.gz.part-aa. In the second, the index replaces the extension, as in backup.z01, backup.zx01 and backup.r00. The first kind still contains the real extension, whereas the second kind leaves only the shape of the extension to go by.

For an appended index I drop the last extension and classify the rest of the name with category itself. I prefer this to a separate lookup in the fixed sets, because a compressed format that only the MIME database knows is then covered as well. The recursion ends because every call receives a shorter name, and a name without an extension returns unknown at once.

The result for the shortened name is used only if it is archive or diskImage. For these two categories a volume is still recognisably part of the thing that was split. Accepting every category would be simpler, but it would also turn a numbered log or a dated report into something else, and nobody needs that here. When the shortened name gives any other category, classification carries on with the last extension, exactly as before.

The check for an appended index has to come before the MIME lookup. Some purely numeric extensions have a meaning of their own in the database: single digits are probably registered for manual pages, for example. If the lookup came first, one volume in a long series could get a different category from its neighbours. An archive extension directly before the number is much stronger evidence than the number itself.

This also means that backup.zip.1 becomes an archive. Such a name is more often a second copy of a download than a volume, but archive is the right answer in both cases, so I accept any run of digits and do not ask for a minimum length. The condition on the shortened name keeps this safe for a versioned library such as libfoo.so.1, because its shortened name is neither an archive nor a disk image.

The "part" marker needs more care. backup.zip.part is an unfinished download and has no index, so it must not match, and neither must backup.zip.partial. I therefore require something after "part", optionally behind a hyphen or an underscore, and it must be either digits or exactly two letters. In "partial" three letters follow the marker, so it falls through to the present behaviour.

The split command also produces bare two-letter endings such as "aa". I leave them out on purpose. Treating two letters as an index would also match "gz" in disc.iso.gz, and that compressed file would change from archive to disk image. A rule restricted to some letter pairs would cover only the beginning of a long series, which is hard to explain to a user.

A replacing index is weaker evidence, because nothing else in the name confirms it. I consult it only when types is empty, so an extension that the database knows keeps its meaning. It must be "z", "zx" or "r" followed by two or three digits. Two extensions of that shape, z64 and z80, belong to emulator files and assembler sources, so I exclude them explicitly and do not rely on the installed database to know them.

Disk image segments that end in .dmgpart are the easy case. The extension is specific, so it belongs in the diskImage set beside dmg. No index has to be parsed, because the number stands before the extension and plays no part in the lookup.

Two examples show the effect. For backup.7z.001, isAppendedIndex("001") is true, the shortened name is backup.7z, its extension "7z" is in the archive set, and the result is archive where it is probably other today. For report.pdf.001 the index matches too, but the shortened name gives document, so that result is dropped and the name goes through the same lookups as today with the same outcome.

The comments have to follow. The one above the lookup says that only the extension is consulted, which will be true only from that point on, and the note about "other" needs the exception for volumes. FileTypeClassifier::version is a separate matter: the history database stores it beside every category, and it stays at 1 because it is declared in the header. Categories that are already stored are not touched by this code, but whether the number should be raised for the new rules still has to be decided.

A test should pin each naming form: backup.7z.001, backup.tar.gz.part-aa, backup.z01, backup.zx01 and backup.r00 as archives, and disc.iso.part1 and disc.002.dmgpart as disk images. The negative cases matter just as much. backup.zip.partial and report.pdf.001 must not become archives, nor must game.z80, and disc.iso.gz must remain an archive. A path such as dir.zip/x.001 is worth a row too: the shortened text is dir.zip/x, and only its last component counts, so the directory's extension must not leak into the result.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -22,7 +24,8 @@
 // The fixed sets win over the MIME database and are tested in this order.
 struct FixedSets
 {
-    ExtensionSet diskImage = setOf({u"dmg", u"iso", u"img"});
+    // "dmgpart" ends the name of every segment but the first of a segmented image.
+    ExtensionSet diskImage = setOf({u"dmg", u"dmgpart", u"iso", u"img"});
     ExtensionSet application = setOf({u"app", u"pkg", u"mpkg"});
     ExtensionSet archive =
         setOf({u"7z", u"bz2", u"gz", u"rar", u"tar", u"tbz", u"tbz2", u"tgz", u"txz", u"xz", u"zip"});
@@ -68,7 +71,9 @@
 //                  vnd.openxmlformats-officedocument.*, vnd.oasis.opendocument.*), rtf, e-books
 //                  (epub+zip, x-mobipocket-ebook, vnd.amazon.ebook, x-fictionbook+xml), PostScript,
 //                  XPS/OXPS, DjVu (image/vnd.djvu is caught at step 1), model/*
-//  — anything else (executables, libraries, generic binaries) is "other".
+//  — anything else (executables, libraries, generic binaries) is "other". An extension that the
+//    database does not know is "other" too, unless it marks a volume of a split archive; see
+//    "Volumes of split archives and disk images" below.
 
 const QStringList& archiveTypes()
 {
@@ -258,6 +263,71 @@
     return std::nullopt;
 }
 
+// ---- Volumes of split archives and disk images -------------------------------------------------
+//
+// A large file is often cut into numbered volumes. Their names follow one of two habits:
+//
+//  appended index   The whole name is kept and the index follows it: backup.7z.001,
+//                   backup.tar.gz.00, disc.iso.part1, backup.tar.gz.part-aa. The name before the
+//                   index tells what was split, and the volume takes its category. This holds for
+//                   archives and disk images only; any other name with such an ending
+//                   (report.2024, app.log.01) is classified by its last extension. Numbered
+//                   copies of a download (backup.zip.1) look the same and are treated the same.
+//
+//  replacing index  The index takes the place of the archive's own extension: backup.z01 beside
+//                   backup.zip, backup.zx01 beside backup.zipx, backup.r00 beside backup.rar.
+//                   Nothing else in the name confirms the guess, so the MIME database is asked
+//                   first and wins.
+//
+// All functions here expect the extension lower-cased, as FileTypeClassifier::extension gives it.
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isLetters(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+bool isAppendedIndex(const QString& ext)
+{
+    if (isDigits(ext))
+        return true;
+
+    const QStringView marker = u"part";
+    if (!ext.startsWith(marker))
+        return false;
+    QStringView index = QStringView(ext).mid(marker.size());
+    if (index.startsWith(u'-') || index.startsWith(u'_'))
+        index = index.mid(1);
+    if (isDigits(index))
+        return true;
+    // Letters count as a pair only ("partaa"): "part" and "partial" are the endings of unfinished
+    // downloads, not of volumes.
+    return index.size() == 2 && isLetters(index);
+}
+
+bool isReplacingIndex(const QString& ext)
+{
+    // These have the shape of a zip volume but belong to emulator files and assembler sources.
+    // They are named here because not every MIME database knows them.
+    if (ext == u"z64" || ext == u"z80")
+        return false;
+
+    for (const QStringView prefix : {QStringView(u"z"), QStringView(u"zx"), QStringView(u"r")}) {
+        if (!ext.startsWith(prefix))
+            continue;
+        const QStringView index = QStringView(ext).mid(prefix.size());
+        if ((index.size() == 2 || index.size() == 3) && isDigits(index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FileTypeClassifier::extension(QStringView fileName)
@@ -275,6 +345,15 @@
     const QString ext = extension(fileName);
     if (ext.isEmpty())
         return HistoryFileCategory::unknown;
+
+    // Tested before everything else, because some numbers are extensions in their own right and
+    // would set single volumes of a series apart. The name gets shorter with each call, so the
+    // recursion ends.
+    if (isAppendedIndex(ext)) {
+        const HistoryFileCategory whole = category(fileName.left(fileName.lastIndexOf(u'.')));
+        if (whole == HistoryFileCategory::archive || whole == HistoryFileCategory::diskImage)
+            return whole;
+    }
 
     const FixedSets& sets = fixedSets();
     if (sets.diskImage.contains(ext))
@@ -288,12 +367,12 @@
     if (sets.data.contains(ext))
         return HistoryFileCategory::data;
 
-    // Only the extension is consulted: a neutral stem keeps whole-name globs (README, Makefile)
-    // from matching, and the file's content is never read.
+    // From here on only the last extension is consulted: a neutral stem keeps whole-name globs
+    // (README, Makefile) from matching, and the file's content is never read.
     const QMimeDatabase database;
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + ext);
     if (types.isEmpty())
-        return HistoryFileCategory::other;
+        return isReplacingIndex(ext) ? HistoryFileCategory::archive : HistoryFileCategory::other;
     // The first type is the one the database prefers for the extension.
     return categoryOfMimeType(types.first()).value_or(HistoryFileCategory::other);
 }
